The test that builds a random map twice from equal random streams compares tile types, flags and values, but not landmarks or city treasures. A cairn, a mine or a hidden sword could differ between the two maps without any check noticing. Tutorial maps have no such comparison at all, although their tests count on a fixed seed per lesson to make failures repeatable. Please have the random map check cover landmarks and city treasures too, and hold a selection of tutorial lessons to the same standard, including the weapons lesson, where treasures are certain to exist.

The present comparison walks a 10 x 10 grid and checks `type`, `flags` and `value` on both maps, then checks that both random streams have made equally many draws. That leaves out two things the generator decides. `sTile` keeps its landmark in a field of its own, and `cTileMap` keeps the items hidden in cities in a separate set. Neither is read by these lines, so a difference there shows only if it happens to change a flag, a value or the number of draws as well.

Suppose both maps agree in types, flags, values and draws, but one has its cairn at (3, 4) and the other at (4, 4). The present loop passes, because nothing in it looks at `landmark`. With the landmark lists compared, `LANDMARK_CAIRN` gives {(3, 4)} against {(4, 4)} and the check fails, naming kind 4. In the same way, a city that hides `ITEM_SWORD` on one map and `ITEM_SPEAR` on the other passes today and fails once the items are compared.

I put the comparison into one free function, `ExpectSameMaps`, which takes two maps. I could extend the loop where it stands, but the tutorial needs the same comparison, and two copies would soon drift apart. The function keeps the three existing tile checks and adds the coordinates to their messages, since a bare mismatch of two flag words does not say which tile is wrong. The check on the draws stays in the random map test, because it concerns the streams and not the maps.

For landmarks I compare the lists from `GetLandmarks`, not the field on each tile. The lists are in placement order, so equality covers the order as well as the positions. That matters because code that takes the first entry of a list depends on this order. The loop runs from `LANDMARK_OBELISK` up to `LANDMARK_KIND_COUNT`, so it takes in every real kind, and a kind that is absent from both maps simply compares two empty lists.

City items need a little more care. `sCityItem` has an ordering but no equality operator, so comparing the two sets directly does not compile. I use `std::equal` with a small predicate on `x`, `y` and `kind`, and I pass both end iterators so that a missing or surplus item also fails. I leave out `id` and `sequence`: they look like bookkeeping of the map, and a map that has been reset may number its items differently from a fresh one. The set is ordered by position and then by `id`, so several items in one city are still compared in the order they were added.

On the tutorial side, `Generate` always builds on the fixture's map, which makes it impossible to hold two results side by side. I split off `GenerateOn`, which takes the target map and does the seeding and the generating, while `Generate` still resets the fixture's map first and returns the attempt count. Existing tests therefore get the same seed, `step * 31 + 5`, and the same map as before. Lesson 6, for example, is still built from seed 191.

The new tutorial test builds each chosen lesson once on the reset fixture map and once on a fresh 10 x 10 map. It expects equal attempt counts as well as equal maps, so a run that reaches the same map by a different number of attempts is caught too. Reusing the fixture map from lesson to lesson is deliberate, because a landmark or a city item left over from the previous lesson shows up as a difference from the fresh map.

I choose lessons 0, 1, 6, 8 and 11 instead of all of them, which gives a spread from the first lesson to the last step that has a map of its own. Lesson 6 is the one that makes the treasure comparison meaningful, as two empty sets would always agree. The test therefore also requires that lesson 6 leaves items in its cities. Nothing in the generator has to change, since a map is drawn from the stream it is given and equal seeds should already give equal results.

@@ -69,6 +69,25 @@
     // exist.
     std::unique_ptr<cMapGenerator> m_generator;
 };
+
+// Compares what the generator decides about a map: its tiles, landmarks and the items in cities.
+void ExpectSameMaps(const cTileMap& a, const cTileMap& b)
+{
+    for (int y = 0; y < a.GetHeight(); ++y)
+        for (int x = 0; x < a.GetWidth(); ++x) {
+            EXPECT_EQ(a.GetTile(x, y)->type, b.GetTile(x, y)->type) << x << ", " << y;
+            EXPECT_EQ(a.GetTile(x, y)->flags, b.GetTile(x, y)->flags) << x << ", " << y;
+            EXPECT_EQ(a.GetTile(x, y)->value, b.GetTile(x, y)->value) << x << ", " << y;
+        }
+    // The lists are in placement order, so the order has to agree as well as the tiles.
+    for (int kind = LANDMARK_OBELISK; kind < LANDMARK_KIND_COUNT; ++kind)
+        EXPECT_EQ(a.GetLandmarks(kind), b.GetLandmarks(kind)) << kind;
+    const auto sameItem = [](const sCityItem& left, const sCityItem& right) {
+        return left.x == right.x && left.y == right.y && left.kind == right.kind;
+    };
+    EXPECT_TRUE(std::equal(a.GetCityItems().begin(), a.GetCityItems().end(), b.GetCityItems().begin(),
+                           b.GetCityItems().end(), sameItem));
+}
 
 class OddFilter : public ITileFilter
 {
@@ -670,12 +689,7 @@
     cMapGenerator b(&other, params, &second);
     ASSERT_TRUE(a.GenerateRandomMap());
     ASSERT_TRUE(b.GenerateRandomMap());
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) {
-            EXPECT_EQ(map.GetTile(x, y)->type, other.GetTile(x, y)->type);
-            EXPECT_EQ(map.GetTile(x, y)->flags, other.GetTile(x, y)->flags);
-            EXPECT_EQ(map.GetTile(x, y)->value, other.GetTile(x, y)->value);
-        }
+    ExpectSameMaps(map, other);
     // Equal draws as well as equal tiles, so whatever uses the random source afterwards also stays
     // in step.
     EXPECT_EQ(first.draws, second.draws);
@@ -689,8 +703,13 @@
     int Generate(int step)
     {
         map.Reset();
+        return GenerateOn(map, step);
+    }
+    // Builds the lesson on the given map, so that a test can hold two results side by side.
+    int GenerateOn(cTileMap& target, int step)
+    {
         cScriptedRandom seeded(static_cast<std::uint32_t>(step * 31 + 5));
-        cMapGenerator generator(&map, params, &seeded);
+        cMapGenerator generator(&target, params, &seeded);
         EXPECT_TRUE(generator.GenerateTutorialMap(step)) << step;
         return generator.GetAttemptCount();
     }
@@ -780,6 +799,22 @@
     EXPECT_EQ(kinds, (std::map<int, int>{{ITEM_SWORD, 3}, {ITEM_SPEAR, 2}, {ITEM_HAMMER, 1}}));
 }
 
+TEST_F(MapGeneratorTutorialTest, LessonFromItsSeedIsTheSameEveryTime)
+{
+    for (const int step : {0, 1, 6, 8, 11}) {
+        SCOPED_TRACE(step);
+        // The fixture's map is reused from lesson to lesson, the other one is always new.
+        cTileMap other(10, 10);
+        const int attempts = Generate(step);
+        EXPECT_EQ(GenerateOn(other, step), attempts);
+        ExpectSameMaps(map, other);
+        // The weapons lesson hides items, so the comparison above had some to compare.
+        if (step == 6) {
+            EXPECT_FALSE(map.GetCityItems().empty());
+        }
+    }
+}
+
 TEST_F(MapGeneratorTutorialTest, BlockLessonHasAFourByFourBlockOnAnEdgeAndNoCity)
 {
     for (int round = 0; round < 20; ++round) {
